The post and view addresses always use the built-in leaderboard page, so trying another server means rebuilding the game. Let an http or https address in the LEADERBOARD_ENDPOINT environment variable replace that page for both, even if it already has a query. Otherwise the addresses stay as they are.

BuildPostAddress and BuildViewAddress both start from the constant kLeaderboardEndpoint and append "?dp=" themselves. The page is therefore fixed when the game is compiled, and anyone who runs a test server or a replacement leaderboard has to change the constant and build again. The choice belongs at run time and must apply to both addresses, because posting to one server and viewing another would be confusing.

An environment variable fits better than a new constructor parameter. A parameter would change the LeaderboardClient declaration and the code that constructs the client, whereas the page is a matter of where the game runs. I put the lookup in one file-local helper that both functions call, so they cannot disagree. It reads the variable whenever an address is built, which also lets a test set and clear it around a single client.

Two cases need care. The finished address goes to ProcessLauncher::Open or Start, and Open at least accepts programs and documents as well as addresses. I therefore accept only values that begin with "http://" or "https://"; an unset, empty or different value falls back to kLeaderboardEndpoint. The other case is a replacement that already carries a query, where a second '?' would spoil the fields. The helper therefore chooses the separator too: '?' when the endpoint has none, '&' when it has one. kLeaderboardEndpoint contains no '?', so the default addresses keep their present text.

Take dpValue "a" and gameValue "b". The view address today is kLeaderboardEndpoint followed by "?dp=a&g=b", whatever the environment holds. With the variable set to an http address ending in "/scores", it will end in "/scores?dp=a&g=b"; with one ending in "/scores?board=test", it will end in "/scores?board=test&dp=a&g=b". Tests should pin down both forms for the post and view addresses, plus the fallback for an empty value and for a plain file path.

@@ -1,9 +1,27 @@
 // Leaderboard encoders and the post and view addresses.
 #include "app/leaderboard.h"
+
+#include <cstdlib>
 
 #include "platform/os.h"
 
 namespace app {
+
+namespace {
+
+// The page both addresses start from, with the separator that goes before their first field. The
+// LEADERBOARD_ENDPOINT environment variable replaces the built-in page when it holds an http or https
+// address; any other value is ignored, since the launcher could take it for a program or a document.
+std::string EndpointWithSeparator() {
+  const char* value = std::getenv("LEADERBOARD_ENDPOINT");
+  std::string endpoint = value != nullptr ? value : "";
+  if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) endpoint = kLeaderboardEndpoint;
+  // A page that already carries a query gets the fields appended to it.
+  endpoint += endpoint.find('?') == std::string::npos ? '?' : '&';
+  return endpoint;
+}
+
+}  // namespace
 
 // Each pass packs up to three bytes into a 24-bit value and emits four 6-bit alphabet indices;
 // missing bytes are read as 0 and their positions become '='. For example, the single byte 77
@@ -85,12 +103,12 @@
   const std::string record = std::string("HSR") + static_cast<char>('A' + index) + "=" + std::to_string(score);
   const std::string scrambledRecord = XorBase64(record, randomText);
   const std::string checksum = std::to_string(LeaderboardChecksum(scrambledRecord + kLeaderboardKey));
-  return std::string(kLeaderboardEndpoint) + "?dp=" + dpValue + "&u=name&g=" + gameValue +
+  return EndpointWithSeparator() + "dp=" + dpValue + "&u=name&g=" + gameValue +
          "&d=" + UrlEscape(scrambledRandom) + "%24" + UrlEscape(scrambledRecord) + "%24" + UrlEscape(checksum);
 }
 
 std::string LeaderboardClient::BuildViewAddress() const {
-  return std::string(kLeaderboardEndpoint) + "?dp=" + dpValue + "&g=" + gameValue;
+  return EndpointWithSeparator() + "dp=" + dpValue + "&g=" + gameValue;
 }
 
 BrowserLaunch LeaderboardClient::PostScore(uint8_t index, int score) {
